When a structured type in a type section of the implementation lacks its END, the hiding of type declarations runs on into the code below. The heading of the next plain routine, with its local declarations, is emptied as if it were a member of the type, while its BEGIN stays. The later checks are then left with a body that has no heading. When BEGIN or ASM turns up in such an open type, the last routine heading still standing in an open type should survive, along with the routine's variables. Well-formed sections must be hidden as before.

hideImplementationTypes walks the compact upper-case lines after implLine. It opens a section at a TYPE line and empties each further line as it reads it, until endsSection says that something else begins. Empty lines and directive lines are passed over. The emptying happens at once, through lines.blank(i), so no later line can change the verdict on an earlier one.

That is fine while every structured type has its END. When one is missing, the nesting depth stays above 0 and a plain heading such as PROCEDURE P; cannot be told from a method declaration, because inside a class a method's heading belongs to the type. The first firm evidence is BEGIN or ASM, which end the section at any depth. By then the heading and the VAR lines under it are already empty, and only the body is left. The source is malformed, or the count has gone wrong, but the damage lands on a routine that is itself sound.

Take six lines, numbered from 0: TYPE, TFOO=CLASS, X:INTEGER;, PROCEDURE P;, VAR I:INTEGER; and BEGIN. Depth is 1 from line 1 on. Today lines 0 to 4 are emptied and line 5 stands alone. With the new behaviour, line 3 is remembered as a heading met at depth 1. When BEGIN arrives at line 5, the section is taken to end at line 3, so only lines 0 to 2 are emptied. P keeps its heading and its variable.

To get there, emptying has to wait until the end of the section is known. I put the state of an open section into a small class, TypeSection, which holds the first line, the TypeNesting, and the last heading read inside an open type. The alternative is to keep emptying at once and restore the lines afterwards, but that means keeping the emptied lines in a second LineForms, which shares their text, and putting them back from there. Deferring needs only line numbers. TypeNesting itself stays as it is, since it counts correctly what it is given and its interface is declared in a header.

The last heading is not always a candidate. Suppose TA=CLASS lacks its END and is followed by TB=RECORD, PROCEDURE M;, END; and then BEGIN. M is read at depth 2, and the END; brings the depth to 1, so M certainly belongs to a finished type. I therefore record the depth at the heading and forget the heading once the depth falls below it. In this example everything before BEGIN is emptied, as it is today. A local record declared inside P does not trigger this, because its END only returns the depth to the level at which P was read.

After stepping back to the heading, the scan resumes on the line after it. This matters for a routine with its own TYPE section: those local declarations open a new section and are hidden as usual, while VAR lines outside it stay. The scan cannot loop forever, because each new section starts strictly after the heading it returned to. If the lines run out while a section is open, it still has to be emptied up to the last line, which now needs an explicit call after the loop.

Some ambiguity remains, and I accept it. With a routine nested in another, only the inner heading directly before the code is recovered. If the unclosed class is followed by the unit's own BEGIN block, its last method heading is kept instead. INITIALIZATION, FINALIZATION and a closing END. do not belong to a routine, so for them the section still ends where it does now. Only BEGIN and ASM trigger the step back, and I name that pair in one helper that endsSection uses too.

The unit preparation calls hideImplementationTypes with the header's lines and its ImplLine, and that call does not change. Tests should pin down the two examples above, a recovered routine with a local record type, a directive line inside a section that stays, and a section that runs to the end of the lines. A well-formed class with methods followed by a routine should give exactly what it gives today.

@@ -22,6 +22,9 @@
 bool isTypeLine(std::string_view text) {
   return text == "TYPE" || text.starts_with("TYPE ");
 }
+
+// Whether a line with this first word begins the code of a routine.
+bool opensCode(std::string_view word) { return word == "BEGIN" || word == "ASM"; }
 
 // The words that open a structured type when they follow "=" and have members.
 bool isClassLikeWord(std::string_view word) {
@@ -94,7 +97,7 @@
 // and "CONST" are members.
 bool endsSection(std::string_view text, int depth) {
   const std::string_view word = firstWord(text);
-  if (word == "BEGIN" || word == "ASM" || word == "INITIALIZATION" || word == "FINALIZATION" ||
+  if (opensCode(word) || word == "INITIALIZATION" || word == "FINALIZATION" ||
       word == "IMPLEMENTATION" || text.starts_with("END."))
     return true;
   if (const std::string_view heading = routineHeading(text); !heading.empty())
@@ -103,6 +106,38 @@
       "VAR", "CONST", "RESOURCESTRING", "THREADVAR", "LABEL", "EXPORTS", "USES"};
   return depth == 0 && std::find(kSections.begin(), kSections.end(), word) != kSections.end();
 }
+
+// A type section being read. After a structured type without its "END" a routine's heading
+// passes for a method's until code turns up, so lines are emptied only at the section's end.
+class TypeSection {
+ public:
+  explicit TypeSection(size_t first) : first_(first) {}
+  int depth() const { return nesting_.depth(); }
+  void read(size_t i, std::string_view line) {
+    if (depth() > 0 && !routineHeading(line).empty()) {
+      heading_ = i;
+      headingDepth_ = depth();
+    }
+    nesting_.read(isTypeLine(line) ? line.substr(4) : line);
+    if (depth() < headingDepth_) heading_.reset();  // a method of a type now closed
+  }
+  // Empties the lines before `end`, directive lines excepted. When code stands there inside
+  // an open type, the section ends at the last heading instead. Returns where it ends.
+  size_t hide(LineForms& lines, size_t end) const {
+    const LineList& text = lines.CompactUpperLines;
+    if (heading_ && end < text.size() && opensCode(firstWord(text[end]))) end = *heading_;
+    for (size_t i = first_; i < end; ++i) {
+      if (!text[i].empty() && !text[i].starts_with('{')) lines.blank(i);
+    }
+    return end;
+  }
+
+ private:
+  size_t first_;
+  TypeNesting nesting_;
+  std::optional<size_t> heading_;  // the last routine heading inside a type still open
+  int headingDepth_ = 0;           // the structured types open at that heading
+};
 
 }  // namespace
 
@@ -143,21 +178,22 @@
 
 void hideImplementationTypes(LineForms& lines, int implLine) {
   const LineList& text = lines.CompactUpperLines;
-  std::optional<TypeNesting> section;
+  std::optional<TypeSection> section;
   for (size_t i = static_cast<size_t>(std::max(implLine, -1) + 1); i < text.size(); ++i) {
     const std::string_view line = text[i];
     if (!section) {
       if (!isTypeLine(line)) continue;
-      section.emplace();
+      section.emplace(i);
     } else if (line.empty() || line.starts_with('{')) {
       continue;
     } else if (endsSection(line, section->depth())) {
+      i = section->hide(lines, i);  // may step back to a routine's heading
       section.reset();
       continue;
     }
-    section->read(isTypeLine(line) ? std::string_view(line).substr(4) : std::string_view(line));
-    lines.blank(i);
+    section->read(i, line);
   }
+  if (section) section->hide(lines, text.size());
 }
 
 }  // namespace sorvik
